The cannon fixture's helpers can quietly set up something other than what a test asked for. `load` on a cannon that already holds a ready ball ends with the wrong kinds. `putOnBoard` leaves the tail of a long chain off its places. `childrenShowing` answers 0 for a misspelled picture name, so a check that a picture is gone passes by accident. We want `load` to work on a filled cannon and to fail the test when the cannon refuses a kind, chains of any length to be laid evenly, and unknown picture names to fail the test. Short chains must stay where they are. Please cover the helpers with cases of their own.

The helpers of this fixture are the ground that the cannon's tests stand on, so a helper that silently does something else is worse than one that crashes. A crash points at the set-up, while a wrong scene makes the cannon look guilty, or makes a check pass that proves nothing. I see three helpers with that weakness: `load`, `putOnBoard` and `childrenShowing`.

`load` says in its comment that it needs a cannon without balls, because a refill is ignored while a ready ball is there. Nothing enforces this. Suppose a test calls `load(BALL_COLOR_4, BALL_COLOR_1)` and later `load(BALL_COLOR_2, BALL_COLOR_5)`. In the second call `moveWaiteToReady(BALL_COLOR_2)` is ignored, the shot takes the ball of `BALL_COLOR_4` away, and the last refill moves `BALL_COLOR_1` up and brings `BALL_COLOR_5` in. The cannon then holds `BALL_COLOR_1` and `BALL_COLOR_5`, and the requested ready kind is lost without a word.

The cause is only the ready ball. If the cannon has a waiting ball and an empty muzzle, the present sequence already works: the first refill moves the waiting ball up, puts `ready` in the waiting slot, and the shot clears the muzzle for it. So it is enough to shoot the old ready ball first and take it out of the scene. With the same two calls, the second one then shoots `BALL_COLOR_4`, moves `BALL_COLOR_1` up with `BALL_COLOR_2` behind it, shoots `BALL_COLOR_1`, and ends with `BALL_COLOR_2` ready and `BALL_COLOR_5` waiting.

I considered replacing the cannon with a new one inside `load`, but that would discard its position, rotation and power, which a test may have set on purpose. Reporting a filled cannon as misuse would be honest, but it would forbid something that costs three calls to support. Staying with the cannon's own shot and refill also keeps the idea of the helper, which is to fill the cannon as play does.

Each discarded ball has to leave both the layer and `flyingBall`, because otherwise it counts as a shot of the test's own. That clean-up is now needed in two places of `load`, so it becomes one small function in the unnamed namespace. On an empty cannon the extra shot does not happen, so a first `load` makes the same calls in the same order as today and draws the same ball from the seeded task.

`load` has a second silent case. `moveWaiteToReady` does nothing for a kind above the colourful ball. A refused `wait` leaves the muzzle empty and `ready` still waiting, and the test goes on with that. A refused `ready` is harsher: no ball reaches the muzzle, the shot does nothing, and the clean-up then calls through `flyingBall`, which is null unless another shot is in flight. I want an `ASSERT_NE` on the ready ball before the shot and a comparison of `kinds()` with the request at the end. `load` returns void, so the fatal assertion is allowed there.

`putOnBoard` starts every chain at point 600 and steps back by `ChainRules::kSpacing` for each ball. For a long enough list the index becomes negative, and `moveToPoint` ignores a negative index. Such a ball stays on path point 1, where `paushBack` put it, and several of them pile up there. To use a round number, take a spacing of 50 and 15 balls: the 14th is asked to go to -50 and the 15th to -100, so both stay behind on point 1.

The helper can simply make room, so I prefer that to a limit on the length. The head stays at 600 as long as the last ball's distance from it is at most 600, which is exactly the range where every index is non-negative today. Beyond that, the head moves to that distance plus one spacing, so the last ball stands one spacing into the path. In the example the distance is 700, the head goes to 750 and the tail to 50.

The path has to grow with the head. Today it has 1000 points, which is 400 more than the head's index. Keeping those 400 points ahead of the head gives 1000 points again for a short chain and 1150 in the example. Point i still lies at (i, 900), so a place on the path remains an x. An empty list gives a negative distance and therefore the usual head. Tests that lay a few balls see the same path and the same places as before.

`childrenShowing` looks the picture up in the texture cache and answers 0 when the cache has nothing under that name. That is right for a picture which no sprite has needed yet. It is wrong for a name that belongs to no picture. The cannon's tests do expect 0 for `effect/colorful.png` and `ball/ring_4.png`, and with a typing error such as `ball/ring4.png` such a check would pass whatever the cannon shows.

The two situations can be told apart by asking `FileUtils` whether the file exists. The pictures are loaded by the same relative names, so the look-up should agree with what the sprites find. I do not want to fail on a null texture, because that would reject the legitimate question about a picture that is not loaded. A non-fatal expectation fits here, since the function returns an int and can still answer 0 after reporting the name.

The cases for this belong beside the helpers, under a suite name of their own, so that a failure there says that the fixture is at fault and not the cannon. An alias of `CannonTest` is enough for that, because the cases need exactly the same scene. One case should load twice and check the kinds, and also that no ball is left in the ball layer. Another should load after a shot, with only a waiting ball present; this works today and has to keep working.

For the board, one case should pin a short chain to 600 and 600 minus the spacing, so that the usual layout cannot drift. Another should lay more balls than fit below 600. Deriving the count from the spacing keeps that case meaningful if the spacing ever changes. It should check that neighbouring balls are one spacing apart and that the last one stands on the point equal to the spacing, which rules out a pile at the start.

For the pictures, a known picture that is not shown must count 0 without any failure, and an unknown name must produce a failure. The second needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the test library already in use, so it is a new include but not a new dependency. None of the helpers' signatures change, so the existing tests compile as they are, and the comments about an empty cannon and the fixed 600 have to be rewritten because they stop being true.

@@ -2,10 +2,12 @@
  * Builds a playable scene without a screen, so that the tests can drive a real cannon. The
  * constructor goes from pictures and save folder through sound and configuration to scene, task
  * and cannon, as the later stages use what the earlier ones made. The helpers then lay a chain,
- * fill the cannon through its own refill and shot, and read back what it holds or shows.
+ * fill the cannon through its own refill and shot, and read back what it holds or shows. A helper
+ * that cannot do what it is asked fails the test; the cases at the end check the helpers.
  */
 #include "CannonFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -31,6 +33,25 @@
     });
 }
 
+// The path point of a chain's first ball, unless the chain is too long for it.
+constexpr int kHeadPoint = 600;
+// The number of path points from the first ball to the end of the path.
+constexpr int kPointsAhead = 400;
+
+// Where the first of `count` balls sits. A chain that would run off the start of the path from
+// kHeadPoint begins further on, so that its last ball is one spacing into the path.
+int headPointFor(std::size_t count) {
+    const int chainLength = (static_cast<int>(count) - 1) * ChainRules::kSpacing;
+    return chainLength <= kHeadPoint ? kHeadPoint : chainLength + ChainRules::kSpacing;
+}
+
+// Takes the ball that the cannon has just shot out of the scene: it must not count as a test's
+// own shot, neither among the layer's children nor in `flyingBall`.
+void dropFlyingBall(PlayScene* scene) {
+    scene->flyingBall->removeFromParent();
+    scene->flyingBall = nullptr;
+}
+
 }  // namespace
 
 CannonTest::CannonTest() {
@@ -86,14 +107,15 @@
 
 void CannonTest::putOnBoard(const std::vector<BALL_TYPE>& colours) {
     DataManager::Path path;
-    // Point i lies at (i, 900), so a place on the path is also an x: the first ball sits at 600,
-    // the next at 600 - kSpacing.
-    for (int i = 0; i < 1000; ++i)
+    // Point i lies at (i, 900), so a place on the path is also an x: the first ball sits at
+    // `head`, the next at `head` - kSpacing.
+    const int head = headPointFor(colours.size());
+    for (int i = 0; i < head + kPointsAhead; ++i)
         path.emplace_back(static_cast<float>(i), 900.0f);
     DataManager::_paths = {path};
     BallSeqControl::init(0, 1);
     BallSeq* seq = BallSeqControl::ballSeqs.at(0);
-    int point = 600;
+    int point = head;
     for (BALL_TYPE colour : colours) {
         Ball* ball = Ball::create(colour);
         scene->ballLayer->addChild(ball, 11);
@@ -103,18 +125,22 @@
     }
 }
 
-// Needs a cannon without balls, since a refill is ignored while a ready ball is there, and a
-// current task to draw from.
+// Replaces the balls that the cannon holds, if any. Needs a current task, since an empty cannon
+// draws its first ball from it.
 void CannonTest::load(BALL_TYPE ready, BALL_TYPE wait) {
-    // As in play: the first fill draws its ready ball from the task; a shot and a refill
-    // then move `ready` up and bring `wait` in.
+    // A refill is ignored while a ready ball is there.
+    if (cannon->getReadyBall()) {
+        cannon->shootReadyBall();
+        dropFlyingBall(scene);
+    }
+    // As in play: the first fill takes its ready ball from the waiting slot or, when that is
+    // empty, from the task; a shot and a refill then move `ready` up and bring `wait` in.
     cannon->moveWaiteToReady(ready);
+    ASSERT_NE(cannon->getReadyBall(), nullptr) << "the cannon refused the kind " << ready;
     cannon->shootReadyBall();
-    // The drawn ball must not count as a test's own shot, neither among the layer's children nor
-    // in `flyingBall`.
-    scene->flyingBall->removeFromParent();
-    scene->flyingBall = nullptr;
+    dropFlyingBall(scene);
     cannon->moveWaiteToReady(wait);
+    EXPECT_EQ(kinds(), (std::vector<BALL_TYPE>{ready, wait})) << "the cannon was not filled";
 }
 
 std::vector<BALL_TYPE> CannonTest::kinds() const {
@@ -123,7 +149,10 @@
 }
 
 int CannonTest::childrenShowing(const char* file) const {
-    // A picture that is not in the cache gives null and so a count of 0; without the null check,
+    // A misspelled name would count 0 whatever the cannon shows, and so pass a check that the
+    // picture is gone.
+    EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(file)) << "no picture " << file;
+    // A picture that was not loaded yet gives null and so a count of 0; without the null check,
     // sprites that have no texture would match it.
     engine::Texture2D* texture = engine::TextureCache::getInstance().getTextureForKey(file);
     int count = 0;
@@ -133,3 +162,56 @@
     }
     return count;
 }
+
+namespace {
+
+// The fixture's own cases, in a suite of their own: a failure here is not the cannon's.
+using CannonFixtureTest = CannonTest;
+
+// The path points of the balls that `putOnBoard` laid, head first.
+std::vector<int> pointsOnBoard() {
+    std::vector<int> points;
+    for (const Ball* ball : BallSeqControl::ballSeqs.at(0)->getBalls())
+        points.push_back(ball->getCurrentPoint());
+    return points;
+}
+
+TEST_F(CannonFixtureTest, LoadReplacesTheBallsOfAFilledCannon) {
+    load(BALL_COLOR_4, BALL_COLOR_1);
+    load(BALL_COLOR_2, BALL_COLOR_5);
+    EXPECT_EQ(kinds(), (std::vector<BALL_TYPE>{BALL_COLOR_2, BALL_COLOR_5}));
+    // The balls shot on the way are gone from the layer.
+    for (engine::Node* child : scene->ballLayer->getChildren())
+        EXPECT_EQ(dynamic_cast<Ball*>(child), nullptr);
+}
+
+TEST_F(CannonFixtureTest, LoadReplacesALoneWaitingBall) {
+    load(BALL_COLOR_4, BALL_COLOR_1);
+    cannon->shootReadyBall();
+    dropFlyingBall(scene);
+    load(BALL_COLOR_2, BALL_COLOR_5);
+    EXPECT_EQ(kinds(), (std::vector<BALL_TYPE>{BALL_COLOR_2, BALL_COLOR_5}));
+}
+
+TEST_F(CannonFixtureTest, AShortChainStartsAtPoint600) {
+    putOnBoard({BALL_COLOR_2, BALL_COLOR_3});
+    EXPECT_EQ(pointsOnBoard(), (std::vector<int>{600, 600 - ChainRules::kSpacing}));
+}
+
+TEST_F(CannonFixtureTest, ALongChainIsLaidEvenly) {
+    const std::size_t count = kHeadPoint / ChainRules::kSpacing + 10;
+    putOnBoard(std::vector<BALL_TYPE>(count, BALL_COLOR_3));
+    const std::vector<int> points = pointsOnBoard();
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_EQ(points[i - 1] - points[i], ChainRules::kSpacing) << "ball " << i;
+    EXPECT_EQ(points.back(), ChainRules::kSpacing);
+}
+
+TEST_F(CannonFixtureTest, AnUnknownPictureFailsTheTest) {
+    // Known, but not shown: a plain 0.
+    EXPECT_EQ(childrenShowing("ball/ring_4.png"), 0);
+    EXPECT_NONFATAL_FAILURE(childrenShowing("ball/ring4.png"), "no picture ball/ring4.png");
+}
+
+}  // namespace
